The list view tests barely cover refusals. A derived control may refuse a change to a check mark, but no check here notices if the list toggles it anyway or reports a change that did not happen. Label editing is refused only through one read-only call, so F2, a slow second click and the OnEditing handler could ignore a refusal. Please cover refused check marks by click, space bar and SetChecked, and refused label edits by EditCaption, F2 and slow click. Also replace the comments that point at numbered lines, because they go stale as the file grows.

The check box lines I start from press space on the focused item and then expect Items()[1].Checked() to be true. That pins down the permissive path only. TCustomListView also has two protected hooks, CanChangeCheck and CheckChanged. The first may return false to refuse a change, and the second is told after a change. The fixture holds a plain TCustomListView, whose hooks a test can neither steer nor observe, so a refusal cannot even be set up there.

The label editing side is a little better, but thin. After SetReadOnly(true), the present lines expect EditCaption() on item 0 to return false, and nothing more. They do not press F2 in that mode, and they do not look at the host's editor after the refusal. The OnEditing event, whose allowEdit argument lets a handler veto one item, does not appear there at all.

This matters because a refusal has several entry points. A check mark can change by mouse, by keyboard or by SetChecked, and an edit can start from EditCaption, from F2 or from the timer after a slow click. If one of these paths skips the question, a control that relies on the veto shows a state that it never allowed, and the present checks still pass.

CanChangeCheck is protected and virtual, and the class offers no public event for it, so a subclass is the natural way in. I add TCheckLockListView with a LockedItem index and a CheckChanges record. Both overrides also call the base version, so with LockedItem at its default of -1 the list still gives the base answer. A valid item index is never -1, so nothing is locked by accident.

I put this class into TListFixture itself instead of writing a second fixture. The members after it stay as they are, and the host still receives &list, which converts to the core's base type. The cost is that every test using the fixture now runs on the subclass. I accept that because the overrides only add a comparison and a record. A separate fixture would have to repeat Add and Report.

For the check boxes I use a table with three ways to toggle item 0: a press and release at (5, 27), the space bar after SetItemIndex(0), and SetChecked with the opposite value. Each way runs from an unchecked and from a checked start, because a refusal could work in one direction and fail in the other. That gives six combinations, each with a fresh fixture and its own trace text.

A refusal test has a well-known trap: it also passes when the action never reaches its target. A click that misses the box leaves the mark alone just as a refused click does. So after the refused attempt I set LockedItem back to -1, repeat exactly the same action and expect the mark to flip. That second half proves that the first half tested the veto and not a bad coordinate.

Take the click with item 0 unchecked. Under the present lines there is no lock, so the question cannot be asked. Under the new lines, with LockedItem at 0, CanChangeCheck returns false, Checked() must stay false and CheckChanges must be empty. With LockedItem at -1, the same click must give Checked() true and one record, index 0 with state true. Starting from a checked item, the expected values are true first, and then false with the record (0, false).

Setting the initial state needs some care. Calling SetChecked(true) during setup probably produces a record of its own, so I clear CheckChanges before the lock goes on. Then only the action under test can fill it. I also extend the existing check with the full record for its two toggles, index 0 and then index 1, both with the new state true. That pins down that each toggle is reported once and that the mark has already changed when the report comes.

For label edits I use OnEditing rather than overriding CanEdit as well. The event is public, applications are more likely to use it, and EditCaption is documented to return false when refused. In the new test the handler allows everything except the caption "fixed". EditCaption() and F2 on item 0 must then leave the list not editing, and the vector of shown texts must stay empty, so the host's editor is not opened for a refused item.

The same trap exists here, so the second item has the caption "free". F2 on item 1 must start the edit and pass "free" to LabelEditor. This shows that the key does work and that the handler is consulted for each item. After the edit is cancelled, read-only mode goes on and F2 on the same item must do nothing. The vector must still hold one text, so the only difference between the two key presses is the mode.

The slow second click needs its own cases, because it starts the edit after a pause instead of at once. The table of click sequences already has the right shape, so I add two rows: one in read-only mode, and one with an OnEditing handler that always sets allow to false. Both click at (5, 27), advance 1000 ms, click again and expect no editing. The same sequence without the refusal is probably in the table already as the case that does edit, which makes it the counterpart.

Three comments in that table refer to a click at 255, a click at 263 and an advance at 285. These are probably line numbers, and anything inserted above them makes them wrong. Since I insert a good deal above them, I have to correct them anyway. I describe each target by its position in the sequence instead: the click below, the previous click, and the advance in the loop. No statement in those cases changes.

I leave some things unchecked on purpose. I do not assert whether a refused click selects the row or how often OnEditing is asked, because neither the hooks nor the event promise anything about that. What the tests should hold fast is what a user of the control relies on: a refused mark keeps its value, a refused change is not reported, and a refused edit opens no editor, whichever of the covered paths it came through.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// A list that can refuse to change the check mark of one item, and that
+// records the check changes it is told of.
+class TCheckLockListView : public TCustomListView {
+ public:
+  int LockedItem = -1;                             // index of the refusing item, -1 for none
+  std::vector<std::pair<int, bool>> CheckChanges;  // index and new state
+
+ protected:
+  bool CanChangeCheck(TListItem& item) override {
+    return item.Index() != LockedItem && TCustomListView::CanChangeCheck(item);
+  }
+  void CheckChanged(TListItem& item) override {
+    CheckChanges.emplace_back(item.Index(), item.Checked());
+    TCustomListView::CheckChanged(item);
+  }
+};
+
 // Characters 8 x 16: rows are 18 high, the header 22.
 struct TListFixture {
   TFakeFontService fonts{8, 16};
-  TCustomListView list;
+  TCheckLockListView list;
   TFakeControlHost host;
   explicit TListFixture(int w = 200, int h = 120) : host(&list, w, h, &fonts) {}
   void Add(std::initializer_list<const char*> captions) {
@@ -179,6 +196,55 @@
   // Space toggles the check of the focused item.
   f.list.KeyDown(k, 0);
   EXPECT_TRUE(f.list.Items()[1].Checked());
+  // Each toggle is reported once, with the new state already in place.
+  EXPECT_EQ(f.list.CheckChanges, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
+}
+
+TEST(ListView, ARefusedCheckKeepsTheMarkAndIsNotReported) {
+  // toggle asks for the opposite check mark on item 0.
+  struct TCase {
+    const char* name;
+    std::function<void(TListFixture&)> toggle;
+  };
+  const TCase cases[] = {
+      {"click on the box",
+       [](TListFixture& f) {
+         f.list.MouseDown(mbLeft, ssLeft, 5, 27);
+         f.list.MouseUp(mbLeft, 0, 5, 27);
+       }},
+      {"space bar",
+       [](TListFixture& f) {
+         f.list.SetItemIndex(0);
+         int k = VK_SPACE;
+         f.list.KeyDown(k, 0);
+       }},
+      {"SetChecked",
+       [](TListFixture& f) {
+         TListItem& item = f.list.Items()[0];
+         item.SetChecked(!item.Checked());
+       }},
+  };
+  for (const TCase& c : cases) {
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (checked ? ", checked" : ", unchecked"));
+      TListFixture f;
+      f.Report({150});
+      f.list.SetCheckboxes(true);
+      f.Add({"a", "b"});
+      TListItem& item = f.list.Items()[0];
+      item.SetChecked(checked);
+      f.list.CheckChanges.clear();
+      f.list.LockedItem = 0;
+      c.toggle(f);
+      EXPECT_EQ(item.Checked(), checked);
+      EXPECT_TRUE(f.list.CheckChanges.empty());
+      // Without the lock the same action goes through, so it did reach the mark.
+      f.list.LockedItem = -1;
+      c.toggle(f);
+      EXPECT_EQ(item.Checked(), !checked);
+      EXPECT_EQ(f.list.CheckChanges, (std::vector<std::pair<int, bool>>{{0, !checked}}));
+    }
+  }
 }
 
 TEST(ListView, LabelEditingThroughTheHostsEditor) {
@@ -228,6 +294,33 @@
   EXPECT_FALSE(f.list.Items()[0].EditCaption());
 }
 
+TEST(ListView, ARefusedLabelEditOpensNoEditor) {
+  TListFixture f;
+  f.Report({150});
+  f.Add({"fixed", "free"});
+  std::vector<std::string> shown;
+  f.list.LabelEditor = [&](const TRect&, const std::string& t) { shown.push_back(t); };
+  f.list.OnEditing = [](TListItem& item, bool& allow) { allow = item.Caption() != "fixed"; };
+  // Presses F2 on an item and returns whether that started an edit.
+  auto pressF2 = [&](int index) {
+    f.list.SetItemIndex(index);
+    int k = VK_F1 + 1;
+    f.list.KeyDown(k, 0);
+    return f.list.IsEditing();
+  };
+  EXPECT_FALSE(f.list.Items()[0].EditCaption());
+  EXPECT_FALSE(pressF2(0));
+  EXPECT_TRUE(shown.empty());
+  // The handler decides per item: the other one may be edited.
+  EXPECT_TRUE(pressF2(1));
+  EXPECT_EQ(shown, (std::vector<std::string>{"free"}));
+  f.list.EndLabelEdit(false, "ignored");
+  // Read-only mode refuses F2 even where the handler would agree.
+  f.list.SetReadOnly(true);
+  EXPECT_FALSE(pressF2(1));
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 // What the window delivers for a double click: press, release, a second
 // press carrying ssDouble followed by DblClick, release.
 void DoubleClickAt(TCustomListView& l, int x, int y) {
@@ -302,7 +395,7 @@
       {"first click after the items were replaced",
        [&](TListFixture& f) {
          refillOnDoubleClick(f);
-         // The click at 255 is the first one on the new first item, which was only focused by
+         // The click below is the first one on the new first item, which was only focused by
          // code, so it does not count as a second click.
          DoubleClickAt(f.list, 5, 27);
          f.host.Advance(1000);
@@ -316,7 +409,7 @@
          f.host.Advance(1000);
          ClickAt(f.list, 5, 27);
          f.host.Advance(1000);
-         // Only this later slow click, on the item the click at 263 selected, starts an edit.
+         // Only this later slow click, on the item the previous click selected, starts an edit.
          ClickAt(f.list, 5, 27);
        },
        true},
@@ -325,8 +418,24 @@
          ClickAt(f.list, 5, 27);
          f.host.Advance(1000);
          ClickAt(f.list, 5, 27);
-         // Losing the focus before the 2000 ms advance at 285 discards the pending edit.
+         // Losing the focus before the 2000 ms advance in the loop discards the pending edit.
          f.host.TakeFocus();
+       },
+       false},
+      {"slow second click in read-only mode",
+       [](TListFixture& f) {
+         f.list.SetReadOnly(true);
+         ClickAt(f.list, 5, 27);
+         f.host.Advance(1000);
+         ClickAt(f.list, 5, 27);
+       },
+       false},
+      {"slow second click refused by OnEditing",
+       [](TListFixture& f) {
+         f.list.OnEditing = [](TListItem&, bool& allow) { allow = false; };
+         ClickAt(f.list, 5, 27);
+         f.host.Advance(1000);
+         ClickAt(f.list, 5, 27);
        },
        false},
   };
